The PNG chunk walk can stop in the middle of a sound file. Reading from a descriptor, it takes a short or signal-interrupted read for the end of the data; reading from a stdio file, it does the same with an interrupted read. Where long has 32 bits, the stdio walk also cannot follow chunks past that range, even if the system's file offsets reach further. The findings then miss pixel data or the end chunk, and callers judge a good picture by them. The walk should carry on in these cases, and still stop at a real end of file or a lasting read error.

The chunk walk asks for a few bytes at a time through `read_at`, and as soon as the answer for a chunk head is false it returns whatever it has found so far. That makes the meaning of false important. It should mean that the bytes are not there or cannot be had, but both built-in readers also give it for conditions that pass.

The descriptor reader compares the result of a single `pread` with the requested size. POSIX allows `pread` to deliver fewer bytes than asked, and to return -1 with `errno` set to `EINTR` when a signal arrives before any data. Local disks rarely do either, but network and user-space filesystems can. In both cases the comparison fails and the walk ends, although the next call would probably supply the rest.

The stdio reader has a related weakness. `std::fread` collects short reads by itself, but an interrupted read underneath can surface as a short count with the stream's error indicator set. The present lambda sees only that the count differs from `size`. It also passes the offset through `static_cast<long>`, which is narrower than `off_t` on a 32-bit build with large-file offsets.

The consequence is more than a missing detail. `PngChunks` holds the sum of the image data lengths, whether the end chunk was reached, and whether an EXIF chunk was seen. One caller tests `data_can_hold_rows()` right after the stdio walk, so a sum that is too small probably gets a sound picture refused. The row reader needs `reached_end` as well, so a walk that breaks off makes it answer no for a file it could take.

Take a descriptor on a complete PNG, where the 8-byte signature and the 25-byte header chunk put the next chunk at offset 33. Suppose `pread` is asked for 8 bytes there and returns 5. Today 5 is compared with 8, the reader answers false, and the walk returns with `pixel_data_bytes` still 0 and `reached_end` false. With the new loop, the pointer and the offset move on by 5, a second call asks for 3 bytes at offset 38, and the walk goes on with the whole chunk head.

For the stdio side, take a chunk head at offset 3000000000 on a build with a 32-bit `long` and a 64-bit `off_t`. The cast typically produces -1294967296, `std::fseek` rejects the negative position, and the walk ends there. Using `fseeko` with `off_t`, the same offset is passed unchanged and the head is read. Where `long` already has 64 bits, this part changes nothing.

I put the repair in the readers and not in the walk. `ReadAt` is documented as returning false when the bytes are not all there, so a retry inside the walk could not tell an interruption from the end of the file, and it would also repeat calls on readers that a caller supplies. Each built-in reader has the system call's result and `errno` at hand, so it is the right place to decide. The walk itself gets only a comment that states what its readers owe it.

The two readers need different loops. `pread` takes an explicit offset and reports exactly how many bytes arrived, so `read_descriptor_at` can continue from where it stopped. After a stdio error the stream position is indeterminate, so `read_stdio_at` must not append to a partial result. It seeks to the original offset again and reads the whole piece afresh, which costs little because the walk asks for only a handful of bytes each time. I considered sending the stdio walk through `fileno` and `pread`, but that would bypass the stream's own buffer and would fail for streams that have no descriptor.

The end of the file has to remain an end. If 3 bytes remain where 8 are wanted, the descriptor loop takes the 3, the next `pread` returns 0, and the answer is false, as it is today. On a stream, `std::fread` returns a short count without the error indicator, and the function answers false at once. An error other than `EINTR`, such as `EIO`, also ends the read in both functions, so a failing disk does not keep the walk retrying.

One trap is a stream that arrives with its error indicator already set while `errno` holds an old `EINTR`. A short count at the end of the file would then look like an interruption. Because `std::clearerr` runs before the next attempt, the second pass sees a clean indicator and returns false, so the loop cannot spin on stale state. On the descriptor side `errno` is consulted only when `pread` has returned a negative value, so an old value there does no harm.

Offsets reach the readers as `std::uint64_t`, so a conversion to `off_t` still needs a bound on systems where that type is smaller. `can_address` checks that the offset and the bytes after it stay within `kLastOffset`, and it subtracts instead of adding so that the check itself cannot wrap. An offset beyond that limit is answered with false, since the system's calls have no way to reach it. The additions in the `pread` loop stay within the same checked range.

A test can pin the interruption down with a custom stream, for example through `fopencookie` where glibc is available, whose read callback fails once with `EINTR` and then continues. The findings should equal those from an undisturbed stream, and the stream should be at its start afterwards. A callback that always fails with `EIO` should make the walk return without `reached_end`. Short `pread` results need an interposed call or a special filesystem, so a descriptor test should at least compare a whole file with one cut inside a chunk head, where `reached_end` must be true for the first and false for the second.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "png_chunks.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace vemora {
 
@@ -13,6 +16,8 @@
 // little over that leaves room for the zlib framing.
 constexpr std::uint64_t kMostDeflateShrinks = 1040;
 constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
+// The last offset the system's file calls can be given.
+constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -56,6 +61,52 @@
     found.colour_type = header[9];
 }
 
+// Whether off_t can hold the offset and that of every byte asked for after it.
+bool can_address(std::uint64_t offset, std::size_t size)
+{
+    return offset <= kLastOffset && size <= kLastOffset - offset;
+}
+
+// Reads size bytes at offset from a stdio file. A read that a signal broke
+// off is tried again; false is for the end of the file or a lasting error.
+bool read_stdio_at(std::FILE *file, std::uint64_t offset, unsigned char *bytes, std::size_t size)
+{
+    if (!can_address(offset, size))
+        return false;
+    for (;;) {
+        if (::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0) {
+            if (std::fread(bytes, 1, size, file) == size)
+                return true;
+            if (!std::ferror(file))
+                return false; // the end of the file
+        }
+        if (errno != EINTR)
+            return false;
+        // Where a failed read leaves the file is not defined, so the next
+        // try seeks again and starts the piece over.
+        std::clearerr(file);
+    }
+}
+
+// The same from a descriptor. One pread may bring fewer bytes than asked
+// before the end of the file; only one that brings none has come to it.
+bool read_descriptor_at(int fd, std::uint64_t offset, unsigned char *bytes, std::size_t size)
+{
+    if (!can_address(offset, size))
+        return false;
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        offset += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PngChunks::data_can_hold_rows() const
@@ -74,6 +125,8 @@
     if (!read_at(0, head, 8) || std::memcmp(head, kSignature, 8) != 0)
         return found;
     for (std::uint64_t at = 8;; ) {
+        // A false ends the walk, so the file readers above keep it for the
+        // end of the file and for bytes that trying again will not bring.
         if (!read_at(at, head, 8))
             return found;
         const std::uint32_t length = big_endian(head);
@@ -101,7 +154,7 @@
 PngChunks walk_png_chunks(std::FILE *file)
 {
     const PngChunks found = walk_png_chunks([file](std::uint64_t offset, unsigned char *bytes, std::size_t size) {
-        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(bytes, 1, size, file) == size;
+        return read_stdio_at(file, offset, bytes, size);
     });
     std::rewind(file);
     return found;
@@ -110,7 +163,7 @@
 PngChunks walk_png_chunks_at(int fd)
 {
     return walk_png_chunks([fd](std::uint64_t offset, unsigned char *bytes, std::size_t size) {
-        return ::pread(fd, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+        return read_descriptor_at(fd, offset, bytes, size);
     });
 }
 
